The recorder check can say which notes a recording holds and in what order, but not when each one starts or how long it sounds. A test therefore cannot tell a melody played at the right pace from one that is rushed, or a note cut short from one held.

Please add `recorded-note --times FILE`. It should list the same notes as `--sequence`, one per line: the note index, the start in milliseconds from the beginning of the recording, and the length in milliseconds, both in 50 ms steps. It should exit with 1 if none sounds. The existing modes must print what they print today.

The scan at the end of `main` already passes over everything needed to time a note, and then throws it away. It steps through the recording in windows of `kWindow` samples, which is `kRate / 20` and so 50 ms, and asks `loudestNote` about each one. When a note has held for two windows running, it prints the index, or the index and the cents under `--pitch`. The window position `start` is known at that moment but never reaches the output, except to place the stretch that `--pitch` measures.

The end of a note is not known at that moment at all. The present loop prints as soon as a note is confirmed, in its second window, when the note may have another second to run. A length can only be printed once the note is over, so timing does not fit into the loop as one more `printf` beside the existing two.

One option is to keep printing from the loop and delay the timed line until the note changes, fades or the recording ends. That needs three places that flush a pending note, and the one after the loop is easy to forget. It would also add a third kind of output to a loop that already mixes the rule for what counts as a note with the measurement of pitch.

I prefer to separate the two jobs. A function, `heardNotes`, applies the counting rule and returns the notes in order, each as a `HeardNote` with its index and the samples it covers. `main` then only decides how to print each one. All the modes that scan forward share the same rule, so `--times` lists exactly the notes that `--sequence` lists, which is what the request asks for.

The rule itself has to carry over unchanged. Today a note is reported when the current window agrees with `previous` and differs from `current`, and a window with nothing loud enough resets `current` to `kNone`. I keep both variables and both conditions. The start is the earlier of the two agreeing windows, `start - kWindow`, because the note was already the loudest there and only awaited confirmation.

For the end, I move it forward to `start + kWindow` whenever the window's note equals `current`. This has a useful consequence for a stray window. If note 5 is heard in two windows, note 6 in one and note 5 in two more, today's `--sequence` prints 5 once, since the lone 6 is never confirmed and `current` stays 5. Under `--times` that recording gives `5 0 250`: one note over all five windows, the stray one included.

If the middle window is silent instead, `current` is reset and today's `--sequence` prints 5 twice. The timed output follows with `5 0 100` and `5 150 100`. The silent window belongs to neither note, because the end only advances on a window that holds the note. Two notes never overlap either, since a new one starts at its own first agreeing window and the previous one ends no later than that.

A plainer example shows the purpose. Take 0.2 s of silence, then note 5 for 0.5 s, then note 6 for 0.4 s, all falling on window edges and loud enough throughout. `--sequence` prints 5 and 6, and would print the same if both notes were half as long. `--times` with a file matches none of the present flags, so `main` returns 2. With the new mode it prints `5 200 500` and `6 700 400`, and a test can check the rhythm from those numbers.

The resolution is the window. A real onset rarely falls on a window edge, and whether a partly filled window already counts depends on how loud the note is and what sounds before it. The figures are therefore good to about one step, and a test should allow for that. I considered sliding the window in finer steps around each edge, but neighbouring semitones are close together for a 50 ms window, so the finer figure would look more exact than it is. The usage comment states the 50 ms step instead.

The same goes for a note struck again while it still sounds. Without a silent window in between, the rule sees one held note, as `--sequence` does today, and `--times` reports one longer length. Splitting it would need a different test for an attack and would make the two modes disagree, so I leave the rule alone.

The mode without a flag needs some care. It returns 0 at the first confirmed note, so it does not analyse the rest of the recording. If `heardNotes` always ran to the end, the answer would be the same but a long recording would cost far more work. I pass `firstOnly`, set when `sequence` is false, and the function returns right after the first note is stored. The end of that note is then only its second window, which is harmless because this mode prints the index alone; the function's comment says so.

The pitch measurement moves into its own function, `centsOff`, with its arithmetic intact. It begins at the note's start plus `kRate / 10`, the same position as today's `start - kWindow + kRate / 10`, and takes at most `kRate / 2` samples. Now that the end is known, it would be tempting to stop the measurement there for short notes. That would change the cents `--pitch` prints, which nobody asks for here, so I keep the present bounds.

In the argument handling, `times` joins `pitch` as another form of `sequence`. The check that returns 2 for unknown usage already accepts anything with `sequence` set, so it needs no new term. `--times` requires exactly two arguments, like `--sequence`, and a lone argument is still treated as a file name. Converting samples to milliseconds is an integer division, and it loses nothing here because each edge is a whole number of 50 ms windows.

A test should pin down the two-note example with its silence in front, the stray window against the silent one, and a note that still sounds when the recording stops, whose length runs to the last whole window. A silent file should print nothing and exit with 1. It is also worth running the mode without a flag, `--sequence` and `--pitch` on one recording before and after, since all three now go through `heardNotes` and their output must be identical.

@@ -7,6 +7,9 @@
 //                                   last 100 ms), reading only those; exits 1 if none does
 //   recorded-note --pitch A4 FILE   as --sequence, each note with how many cents its
 //                                   fundamental lies from equal temperament at A4 Hz
+//   recorded-note --times FILE      as --sequence, each note with when it starts, counted
+//                                   from the beginning of the recording, and how long it
+//                                   sounds, both in milliseconds and in steps of 50
 //   recorded-note --after BYTES FILE
 //                                   the note that follows the guard's tones in what was
 //                                   recorded after BYTES, in any of octaves 3 to 5: the
@@ -38,6 +41,14 @@
 
 constexpr int kNone = -1;
 
+// One note of a recording and the samples it sounds over, in whole windows: from `start`
+// up to, but not including, `end`.
+struct HeardNote {
+    int note;
+    std::size_t start;
+    std::size_t end;
+};
+
 // The loudest note of the octave in one window, or kNone where none is loud enough.
 int loudestNote(std::span<const float> window)
 {
@@ -52,6 +63,34 @@
         }
     }
     return loudest;
+}
+
+// The notes that sound one after another, in order. With `firstOnly` the search stops as
+// soon as the first one is certain, so that its end is not the real one.
+// A note counts once it holds for two windows running (100 ms), so that the edge of
+// an onset or of a fade is never taken for a note of its own. A single window of another
+// note does not end it; a window where nothing is loud enough does.
+std::vector<HeardNote> heardNotes(std::span<const float> samples, bool firstOnly)
+{
+    std::vector<HeardNote> notes;
+    int previous = kNone;
+    int current = kNone;
+    for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+        const int note = loudestNote(samples.subspan(start, kWindow));
+        if (note != kNone && note == previous && note != current) {
+            // It was there in the window before already, only not yet certain.
+            notes.push_back({note, start - kWindow, start + kWindow});
+            if (firstOnly)
+                return notes;
+            current = note;
+        }
+        if (note == kNone)
+            current = kNone;
+        else if (note == current)
+            notes.back().end = start + kWindow;
+        previous = note;
+    }
+    return notes;
 }
 
 // The note after the last silence of `samples`, where something sounded before that
@@ -111,12 +150,30 @@
     return int(fundamental % tonarika::kNoteCount);
 }
 
+// How many cents the fundamental of a heard note lies from equal temperament at `a4` Hz.
+double centsOff(std::span<const float> samples, const HeardNote& heard, double a4)
+{
+    // From 0.1 s into the note to 0.6 s, where what follows does not cut it.
+    const std::size_t from = heard.start + kRate / 10;
+    const std::size_t length = std::min<std::size_t>(kRate / 2, samples.size() - std::min(samples.size(), from));
+    const double hz = tonarika::audio::noteFrequency(heard.note) * a4 / 440.0;
+    const double measured = tonarika::audio::peakFrequency(samples.subspan(from, length), kRate, hz);
+    return tonarika::audio::centsBetween(measured, hz);
+}
+
+// How long so many samples last; exact for whole windows, which are 50 ms each.
+int milliseconds(std::size_t sampleCount)
+{
+    return int(sampleCount * 1000 / kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool pitch = argc == 4 && std::string_view(argv[1]) == "--pitch";
-    const bool sequence = (argc == 3 && std::string_view(argv[1]) == "--sequence") || pitch;
+    const bool times = argc == 3 && std::string_view(argv[1]) == "--times";
+    const bool sequence = (argc == 3 && std::string_view(argv[1]) == "--sequence") || pitch || times;
     const bool last = argc == 3 && std::string_view(argv[1]) == "--last";
     const bool after = argc == 4 && std::string_view(argv[1]) == "--after";
     if (argc != 2 && !sequence && !last && !after)
@@ -153,32 +210,14 @@
         std::printf("%d\n", first);
         return 0;
     }
-    // A note counts once it holds for two windows running (100 ms), so that the edge of
-    // an onset or of a fade is never taken for a note of its own.
-    int previous = kNone;
-    int current = kNone;
-    bool found = false;
-    for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
-        const int note = loudestNote(std::span<const float>(samples.data() + start, kWindow));
-        if (note != kNone && note == previous && note != current) {
-            if (pitch) {
-                // From 0.1 s into the note to 0.6 s, where what follows does not cut it.
-                const std::size_t from = start - kWindow + kRate / 10;
-                const std::size_t length = std::min<std::size_t>(kRate / 2, samples.size() - std::min(samples.size(), from));
-                const double hz = tonarika::audio::noteFrequency(note) * a4 / 440.0;
-                const double measured = tonarika::audio::peakFrequency(std::span<const float>(samples.data() + from, length), kRate, hz);
-                std::printf("%d %.3f\n", note, tonarika::audio::centsBetween(measured, hz));
-            } else {
-                std::printf("%d\n", note);
-            }
-            found = true;
-            if (!sequence)
-                return 0;
-            current = note;
-        }
-        if (note == kNone)
-            current = kNone;
-        previous = note;
-    }
-    return found ? 0 : 1;
-}
+    const std::vector<HeardNote> notes = heardNotes(samples, !sequence);
+    for (const HeardNote& heard : notes) {
+        if (pitch)
+            std::printf("%d %.3f\n", heard.note, centsOff(samples, heard, a4));
+        else if (times)
+            std::printf("%d %d %d\n", heard.note, milliseconds(heard.start), milliseconds(heard.end - heard.start));
+        else
+            std::printf("%d\n", heard.note);
+    }
+    return notes.empty() ? 1 : 0;
+}
